SeenAfter waits for a port's record and compares two views of the store, but it ignores what the record's own text says. After a status data record, it should also confirm that the store holds the values the text names, so that a record sent ahead of its values is caught.

SeenAfter waits for a record with a given code, exports the store from this process and through qzroot, and expects both views of the port's keys to be equal. Its comment says that the store is written before the record is sent. However, the comparison only shows that the two views agree with each other. The record's text goes to the caller if the caller passes a pointer, and SeenAfter itself never looks at it. If portcourier sent a data record before writing its values, both views could hold the same old values and the helper would pass.

The text of a data record is a series of KEY:value pairs, each ended by a semicolon, and the model key should hold one value per pair. I put the comparison in SeenAfter rather than in the individual tests, because every caller that waits for kData then gets it without repeating the expected strings. The pair reading goes into a small free function next to the fixture, built on At and Show. The other codes report a state rather than values, so the check runs for kData only.

Take a record that says PID:X1;DBS:A; while both views still hold PID as X0. Under the present lines the two views are equal, so SeenAfter reports nothing. Under the new lines At gives X0 where the text says X1, and the expectation fails, showing the record text and the tree. If the store holds X1 and A, both pairs match and nothing changes for the caller.

An empty text must not pass just because there is nothing to compare, so at least one pair is required. A piece without a colon names no value and is skipped. SeenAfter now needs the text even when the caller passes no pointer, so it reads into a local string and copies that out on request. The model key is fixed as M1, the default model of the fixture's watches; a data test for another model would have to make that a parameter. The check relies on portcourier storing each value under the key its text uses, which is probably how the store is meant to be read.

@@ -38,6 +38,21 @@
 using storetree::ReadTree;
 using storetree::Show;
 using storetree::Tree;
+
+// What a data record says ("KEY:value;..."), looked up in the model key:
+// every pair of its text is there as a value, and it has at least one.
+void ExpectHolds(const Tree& tree, const std::string& modelKey, const std::string& said) {
+  int pairs = 0;
+  size_t at = 0;
+  for (size_t end; (end = said.find(';', at)) != std::string::npos; at = end + 1) {
+    const std::string pair = said.substr(at, end - at);
+    const size_t colon = pair.find(':');
+    if (colon == std::string::npos) continue;
+    EXPECT_EQ(At(tree, modelKey, pair.substr(0, colon)), pair.substr(colon + 1)) << said << "\n" << Show(tree);
+    ++pairs;
+  }
+  EXPECT_GT(pairs, 0) << "no value in the record's text \"" << said << "\"";
+}
 
 class StoreSeen : public coursetest::CourierRoot {
  protected:
@@ -109,14 +124,18 @@
   }
   // After the port's record with `code`: the store as `qzroot reg export`
   // prints it. The store is written before the record is sent: a view of
-  // it taken at once (here) holds what the export holds.
+  // it taken at once (here) holds what the export holds, and after data
+  // the model key (M1) holds the values the record's text names.
   Tree SeenAfter(const std::string& port, uint16_t code, std::string* text = nullptr) {
-    EXPECT_TRUE(AwaitRecord(port, code, text)) << "no record " << code << " for " << port;
+    std::string said;
+    EXPECT_TRUE(AwaitRecord(port, code, &said)) << "no record " << code << " for " << port;
+    if (text != nullptr) *text = said;
     std::string now;
     EXPECT_EQ(RegExportText(kStore, &now), 0);
     Tree exported = Export();
     const std::string key = port.substr(0, port.find(':'));
     EXPECT_EQ(Show(Part(ReadTree(now), key)), Show(Part(exported, key))) << "at once, and exported, after " << code;
+    if (code == cs::kData) ExpectHolds(exported, key + "\\M1", said);
     return exported;
   }
   // The keys of one port (its key and those below it).
